When a frame has many scopes, the text from getContent stops wherever the buffer runs out, often in the middle of a line. What survives depends on position in the scope tree, not on cost, so the scope that took most of the frame can be missing without any hint. A report that is too long should keep whole lines, give up its shortest scopes first, still show the parents of every scope it keeps, and end with a line saying how many scopes were left out. Reports that fit today must read exactly as they do now.

The weakness sits in how getContent meets its size limit. It writes through WideWriter, which copies characters into the caller's buffer until one place is left for the terminator, and ignores everything after that. The result is always a valid string, but the cut falls at an arbitrary character. The last line can lose its percentage, its milliseconds or half of its name, and a reader cannot tell a short frame from a truncated one.

The worse part is which scopes are lost. The tree is walked depth-first and children come out in the order they were created, so the tail of the report holds whatever was created late under the last top-level scopes. That has nothing to do with cost. A profiler report that drops the most expensive scope because it was created last fails at its main purpose, and it fails in the busy frames where somebody is most likely to read it.

The limit can really be reached. kContentChars is 10000 and the monitor allows up to 512 scopes, so an average of about 20 characters per line is enough to fill the buffer. A line holds its indentation, a name of up to 63 characters, a time and a share, and with detailed an entry count as well, so 20 characters is a modest line.

A worked example shows the effect. Take a frame of 16 ms without detailed and 500 top-level scopes named scope100 to scope599. The first 499 take 0.010 ms each and scope599 takes 8 ms. The frame line is 16 characters, each short scope's line is 24, and the line of scope599 is 25. The buffer has 9999 usable characters, so 9983 remain after the frame line. Today that holds 415 complete lines and 23 characters of the next, which lacks only its newline. The scope that took 50.0% of the frame does not appear at all.

With the new behaviour the same frame needs 12001 characters for its scopes and has 9983. Short scopes go one at a time until the remaining lines and the closing line fit together. After 85 of them the total is still 9984, one character too many, and after 86 it is 9960. The report then shows 413 short scopes, the line of scope599 with 8.000 ms and 50.0%, and finally a line reading "(scopes left out: 86)".

To choose what goes, I need all the lines before any of them is written out. So getContent builds the full text in one std::wstring and records a ReportLine for each scope with its offset, its length, the index of its parent's line and its time. One string with offsets seems better to me than a string per line, because the overlay calls getContent with detailed set, probably in every frame it is shown, and hundreds of small allocations per call would be wasteful.

The tree makes plain sorting by time unsafe. A child whose parent has been left out would appear to hang under the wrong scope, since the indentation is the only thing that expresses nesting. It is tempting to assume that a parent always takes at least as long as its children, but PauseNamespace breaks that: a parent can be paused while scopes below it keep running. A parent with 0.5 ms and a child with 4 ms is a legitimate result.

I therefore give each line a weight, which is the larger of its own time and the greatest time of any scope below it. In that example the parent weighs 4 ms and survives as long as the child does. Parents always stand before their children in the list, so a single pass from the end passes the weights upwards. Sorting by weight, with the later line first on a tie, then guarantees that a child goes before its parent, and no separate check of the tree is needed while lines are being left out.

The tie rule also gives a sensible result when many scopes have the same time, for instance zero. The latest lines then go first, which is close to what the cut at the end does now. In the worked example, if the short scopes are exactly equal, it is the last 86 of them that disappear.

Two simpler alternatives are not good enough. Stopping at the last complete line would tidy the ending but still lose scope599. A fixed minimum share would hide small scopes even in reports that have plenty of room, and it would still give no guarantee about the length. Leaving out lines only when the total exceeds the room avoids both problems, and a report that fits passes through with the same characters in the same order.

The closing line needs care because it takes room itself and grows with the number of digits. Instead of reserving a guessed amount, I format it again after each scope that goes and compare the remaining lines plus that text with the room. It has one tab of indentation, like a top-level scope, but no time or share columns. The performance window and the overlay probably display the text as it is. If either of them splits lines into columns, that still has to be checked against a line with a single column.

The boundary must stay exactly where it is. The present writer can use kContentChars minus one characters, and the new room is that number minus the length of the frame line, compared with "less than or equal". A report that fills the buffer completely is thus still written whole and without a closing line. Even in the extreme case where every scope goes, the frame line and the closing line are far below the limit, so the copy cannot run past the end.

The other formatting rules carry over. Indentation still stops at 32 tabs, a formatted piece that does not fit in 256 characters is still dropped whole, and scopes not seen in the last frame are still skipped together with everything below them. WideWriter has no remaining purpose once the text is built in a string, so a small formatting function takes its place, and the chosen lines are copied into the caller's buffer at the end.

A test should enter several hundred briefly timed scopes, then a last one that sleeps for a few milliseconds, and check that its name is in the report, that the text ends with a newline after the closing count, and that its length stays below kContentChars. A second case should put the long scope under a paused parent and check that the parent's line is present too. A third should use a handful of scopes and check that no closing line appears. Exact times depend on the clock, so the tests should compare names and structure and not milliseconds.

@@ -4,13 +4,16 @@
  * publishes the totals that getContent reads. Scopes form a tree that persists from frame to
  * frame, so a name entered again under the same parent reuses its scope. Each scope is held by
  * unique_ptr, which keeps the pointers in the tree and the handles given out valid while m_Scopes
- * grows.
+ * grows. A report too long for the caller's buffer leaves out its shortest scopes, in whole lines,
+ * and ends with their number.
  */
 #include "PerformanceMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 struct CPerformanceMonitor::Scope
 {
@@ -35,33 +38,72 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Appends printf-formatted text to a bounded wide buffer, cutting at the end.
-class WideWriter
-{
-  public:
-    WideWriter(wchar_t* out, size_t capacity) : m_out(out), m_capacity(capacity) { m_out[0] = L'\0'; }
-
-    template <typename... Args> void put(const wchar_t* format, Args... args)
-    {
-        // One place is kept for the terminator, so the buffer is a valid string after each call.
-        if (m_used + 1 >= m_capacity)
-            return;
-        wchar_t line[256];
-        const int n = std::swprintf(line, sizeof line / sizeof line[0], format, args...);
-        // swprintf returns a negative number when the text does not fit in line; that piece is
-        // then dropped whole.
-        if (n <= 0)
-            return;
-        for (int i = 0; i < n && m_used + 1 < m_capacity; ++i)
-            m_out[m_used++] = line[i];
-        m_out[m_used] = L'\0';
-    }
-
-  private:
-    wchar_t* m_out;
-    size_t m_capacity;
-    size_t m_used = 0;
+// Appends printf-formatted text to a string.
+template <typename... Args> void AppendFormat(std::wstring& text, const wchar_t* format, Args... args)
+{
+    wchar_t piece[256];
+    const int n = std::swprintf(piece, sizeof piece / sizeof piece[0], format, args...);
+    // swprintf returns a negative number when the text does not fit in piece; it is then dropped
+    // whole.
+    if (n > 0)
+        text.append(piece, static_cast<size_t>(n));
+}
+
+// One scope's line within the full report text.
+struct ReportLine
+{
+    size_t begin;  // offset in the text
+    size_t length; // newline included
+    int parent;    // index of the parent scope's line, -1 at the top level
+    double weight; // seconds of the scope
+    bool kept;
 };
+
+// Clears kept on the shortest scopes until the rest fits in room characters. Returns the closing
+// line that gives their number, which is counted in the room too, or nothing if all lines fit.
+std::wstring LeaveOutShortest(std::vector<ReportLine>& lines, size_t room)
+{
+    std::wstring notice;
+    size_t used = 0;
+    for (const ReportLine& line : lines)
+        used += line.length;
+    if (used <= room)
+        return notice;
+
+    // A paused scope can be shorter than a scope below it. Each line is raised to the greatest
+    // weight below it, so that it stays as long as any of its children. Parents stand before
+    // their children, so one pass from the end is enough.
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        if (lines[i].parent < 0)
+            continue;
+        ReportLine& parent = lines[static_cast<size_t>(lines[i].parent)];
+        parent.weight = std::max(parent.weight, lines[i].weight);
+    }
+
+    // Lightest first. Of equal lines the later goes first, which puts children before parents.
+    std::vector<size_t> order(lines.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+        if (lines[a].weight != lines[b].weight)
+            return lines[a].weight < lines[b].weight;
+        return a > b;
+    });
+
+    int leftOut = 0;
+    for (size_t i : order)
+    {
+        lines[i].kept = false;
+        used -= lines[i].length;
+        ++leftOut;
+        notice.clear();
+        AppendFormat(notice, L"\t(scopes left out: %d)\n", leftOut);
+        if (used + notice.size() <= room)
+            break;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -209,7 +251,9 @@
 {
     if (!out)
         return;
-    WideWriter w(out, kContentChars);
+    // The whole report is built first; what does not fit is chosen at the end.
+    std::wstring text;
+    text.reserve(kContentChars);
     const double frame = m_fLastFrameTime;
     if (detailed)
     {
@@ -217,35 +261,55 @@
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             sum += m_fHistory[i];
-        w.put(L"Frame\t%.3f ms\tavg %.3f ms\n", frame * 1000.0, n ? sum / n * 1000.0 : 0.0);
+        AppendFormat(text, L"Frame\t%.3f ms\tavg %.3f ms\n", frame * 1000.0, n ? sum / n * 1000.0 : 0.0);
     }
     else
-        w.put(L"Frame\t%.3f ms\n", frame * 1000.0);
+        AppendFormat(text, L"Frame\t%.3f ms\n", frame * 1000.0);
+    const size_t frameLength = text.size();
 
     // Depth-first over the scope tree, without recursion.
-    std::vector<std::pair<const Scope*, int>> stack;
+    struct Pending
+    {
+        const Scope* scope;
+        int depth;
+        int parent; // index in lines, -1 at the top level
+    };
+    std::vector<ReportLine> lines;
+    std::vector<Pending> stack;
     const Scope* root = m_Scopes[0].get();
     // Children are pushed last to first, so that the stack yields them in the order they were
     // created.
     for (size_t i = root->children.size(); i-- > 0;)
-        stack.push_back({root->children[i], 1});
+        stack.push_back({root->children[i], 1, -1});
     while (!stack.empty())
     {
-        auto [s, depth] = stack.back();
+        auto [s, depth, parent] = stack.back();
         stack.pop_back();
         // Skipping a scope here also skips everything below it.
         if (!s->lastSeen)
             continue;
-        for (int d = 0; d < depth && d < 32; ++d)
-            w.put(L"\t");
+        const size_t begin = text.size();
+        text.append(static_cast<size_t>(depth < 32 ? depth : 32), L'\t');
         // A scope's clock runs on while its children run, so the shares overlap: 2 ms of a 16 ms
         // frame is 12.5%, children included.
         const double share = frame > 0.0 ? s->lastTime / frame * 100.0 : 0.0;
         if (detailed)
-            w.put(L"%ls\t%.3f ms\t%.1f%%\t%dx\n", s->name, s->lastTime * 1000.0, share, s->lastEntries);
+            AppendFormat(text, L"%ls\t%.3f ms\t%.1f%%\t%dx\n", s->name, s->lastTime * 1000.0, share,
+                         s->lastEntries);
         else
-            w.put(L"%ls\t%.3f ms\t%.1f%%\n", s->name, s->lastTime * 1000.0, share);
+            AppendFormat(text, L"%ls\t%.3f ms\t%.1f%%\n", s->name, s->lastTime * 1000.0, share);
+        const int index = static_cast<int>(lines.size());
+        lines.push_back({begin, text.size() - begin, parent, s->lastTime, true});
         for (size_t i = s->children.size(); i-- > 0;)
-            stack.push_back({s->children[i], depth + 1});
-    }
-}
+            stack.push_back({s->children[i], depth + 1, index});
+    }
+
+    // One place is kept for the terminator.
+    const std::wstring notice = LeaveOutShortest(lines, kContentChars - 1 - frameLength);
+    size_t used = text.copy(out, frameLength);
+    for (const ReportLine& line : lines)
+        if (line.kept)
+            used += text.copy(out + used, line.length, line.begin);
+    used += notice.copy(out + used, notice.size());
+    out[used] = L'\0';
+}
